The private-files test promises that everything Byteward keeps is readable by the user alone, files set aside after damage included, but it does not prove that for the history archive. The test overwrites the archive and sets its mode itself before any mode is checked. It also never confirms that a damaged archive was really kept. Please make the test check the modes the stores themselves give their files, name the main files that must exist, confirm that the damaged history is kept intact, and cover the archive that is begun afresh afterwards.

The test fills the stores under a umask of 0, damages the history archive, reads the history once and only then walks the three directories comparing modes. The walk itself is sound, but it comes too late. By that time the test has called `test::writeFile` on the history archive and then `::chmod` with 0600 on the same path, so the mode the walk would see on that file is the test's own choice and not the store's.

A concrete case shows the gap. Suppose `History::addNewHistoryItemLog` left its archive at 0644. Under the present lines the `chmod` turns 0644 into 0600, the read moves the file aside, and the walk compares 0600 with 0600 and passes. If the same walk also runs before the damage, it compares 0644 with the expected 0600 and fails with the archive's path in the message. That is exactly the regression this test exists to catch.

The second gap is the file kept aside. The comment says a damaged file goes aside with the same protection, yet nothing looks for it. If the read simply deleted the damaged archive, the walk would find one file fewer, and the only thing that could notice is `EXPECT_GE(files, 9)`. That is a lower bound on an anonymous total, so any additional file elsewhere hides the loss. I want the test to find the file by what it holds: exactly one file beside the archive whose contents are still "damaged". With a deleting store that count is 0 instead of 1, and the test fails for the right reason.

I search by contents and not by name. The declared contract of `keepFileAside` is that the file moves next to where it was, with the time in its name, and it does not state the exact pattern. Matching a guessed name would tie this test to a detail it has no interest in. `readWholeFile` from `platform/files.h` already returns an optional string, so comparing it with the expected contents needs no reading code here, and an unreadable file simply does not match.

The walk is needed twice, so I move it into a helper that takes the `Paths` and returns the number of regular files. `ASSERT_TRUE` cannot be used in a function that returns a value, so the directory check becomes `EXPECT_TRUE`. Nothing is loosened by this: if the directory is missing, the expectation records the failure, and the recursive iterator then throws, which GoogleTest normally reports as a failure that ends the test body. The mode comparisons stay the same, and the bound of 9 still applies to the walk after the damage.

Before the damage I also want the main files named. A walk over directories says nothing about a file that was never written, and the total does not say which one is missing. The history archive, the counters archive and the CSV export have public path functions, the defaults file is available through `openDefaultsAgain()->filePath()`, and the event log is `AnalyticsLog::kFileName` in the state directory. I leave the usage records, the widget suite and the notification schedule to the total, which already counts them.

There is one more moment worth covering, which is the first write after damage. The archive path is then free, so the store creates a new file there instead of replacing one. I add a log again, require that the write succeeds, and check that the archive has mode 0600. I then repeat the search for the damaged contents and require the same result as before, so a fresh archive that overwrote or removed the kept copy would be caught.

I considered running the whole scenario under several umasks, since the promise is meant to hold whatever the umask. A umask of 0 is already the most demanding one for this purpose, because it strips no bits and so exposes any creation mode that is too wide. Something like 022 or 077 would only hide part of such a mistake. The real weakness lies in when the modes are read, so I keep the single umask.

I keep the `chmod` in the damage step. How `test::writeFile` treats an existing file is something I would still have to check, and if it creates the file anew under umask 0, the mode could be wide open through no fault of the store. With the earlier walk in place the `chmod` no longer hides anything, as it only sets the starting point for the question of whether moving a file aside preserves its protection. No production code has to change, and the new checks should hold with the stores as their headers describe them.

@@ -7,12 +7,15 @@
 #include "model/custom_counter.h"
 #include "model/history.h"
 #include "platform/analytics_log.h"
+#include "platform/files.h"
 #include "screens/dashboard/main_view_controller.h"
 #include "screens/history/history_export.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace byteward {
 namespace {
@@ -36,6 +39,32 @@
     return info.st_mode & 07777;
 }
 
+// Checks every directory and file the stores keep; returns the number of files.
+int expectEverythingPrivate(const Paths &paths) {
+    int files = 0;
+    for (const fs::path &dir : {paths.dataDir, paths.configDir, paths.stateDir}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_EQ(permissions(dir), 0700u) << dir;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            const mode_t expected = entry.is_directory() ? 0700 : 0600;
+            EXPECT_EQ(permissions(entry.path()), expected) << entry.path();
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+    }
+    return files;
+}
+
+// The other files in the folder of `file` that hold exactly `contents`.
+std::vector<fs::path> siblingsHolding(const fs::path &file, const std::string &contents) {
+    std::vector<fs::path> found;
+    for (const auto &entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != file &&
+            readWholeFile(entry.path()) == contents)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST(PrivateFiles, EveryStoreDirectoryAndFileIsTheUsersAlone) {
     // The most open umask a desktop session has.
     const UmaskGuard umask(0);
@@ -57,23 +86,29 @@
     AnalyticsLog(env.paths(), env.clock).logEvent("Viewing history tab");
     EXPECT_TRUE(HistoryExport(env.services(), nullptr)
                     .writeCsvFile(History::getAllHistoryLogs(env.services()), "MB"));
+    // The files as the stores wrote them, before the test touches any.
+    const fs::path archive = History::archivePath(env.services());
+    for (const fs::path &file :
+         {archive, CustomCounter::archivePath(env.services()),
+          HistoryExport::csvPath(env.services()), env.openDefaultsAgain()->filePath(),
+          env.paths().stateDir / AnalyticsLog::kFileName})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    expectEverythingPrivate(env.paths());
+
     // A damaged file goes aside with the same protection.
     test::writeFile(History::archivePath(env.services()), "damaged");
     ::chmod(History::archivePath(env.services()).c_str(), 0600);
     History::getAllHistoryLogs(env.services());
 
-    int files = 0;
-    for (const fs::path &dir : {env.paths().dataDir, env.paths().configDir, env.paths().stateDir}) {
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        EXPECT_EQ(permissions(dir), 0700u) << dir;
-        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            const mode_t expected = entry.is_directory() ? 0700 : 0600;
-            EXPECT_EQ(permissions(entry.path()), expected) << entry.path();
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-    }
     // Records, defaults, widget values, history, counters, export, logs and schedules.
-    EXPECT_GE(files, 9);
+    EXPECT_GE(expectEverythingPrivate(env.paths()), 9);
+    const std::vector<fs::path> aside = siblingsHolding(archive, "damaged");
+    EXPECT_EQ(aside.size(), 1u);
+
+    // The archive begun afresh is as private, and the file kept aside stays as it was.
+    EXPECT_TRUE(History::addNewHistoryItemLog(env.services(), History{}));
+    EXPECT_EQ(permissions(archive), 0600u);
+    EXPECT_TRUE(siblingsHolding(archive, "damaged") == aside);
 }
 
 } // namespace
